When a motion frame holds a bad value, the failure says too little to find it. On reading, a word that is not a usable number is quoted without its frame, joint or channel, and a frame line with the wrong number of values does not name its frame. On writing, a non-finite value is reported with its frame alone. Frame lines can be very long, so users have to count columns by hand. Name the frame in these failures and, for a single bad value, also its channel and joint. Keep the present wording and put the new details after it.

In the frame loop of `Motion`, each word up to the hierarchy's channel count goes through `Number`, which turns a refused word into a failure that holds the quoted word and either "is not a number" or "is not a finite number". `Number` receives the word and the output only, so it cannot know where in the motion data the word stands. The loop does know: `frames` counts the frame lines already accepted, and `count` is the position of the current word. Both are dropped at the moment they would help most.

The header says that failures carry the line number, so the line itself can be found. The column is the hard part, because a frame is one value per channel for every joint, and a large skeleton has hundreds of them. What a user wants to read is the channel and the joint, since that is how an animation tool presents the data. The writer has the same gap: `FormatBvh` names frame `f` and says nothing about `v`, although a clip in memory has no line number to fall back on.

I want one helper, `ValueName`, that maps a value index to text such as "Yrotation of joint b". Each joint has `firstValue` and its `channels`, so the helper looks for the joint whose run contains the index and passes the matching channel to `ChannelName`. It is a linear search, which is fine because it runs once, on the way out with a failure. Keeping a table of names per value would cost memory on every successful read for the sake of a rare message.

For the reader I considered giving `Number` an extra context argument. That would mean building a string for every value in the file, or passing a callable that the other callers do not need. Instead, the frame loop calls `ParseNumber` directly and builds the context only when the status is not `Ok`. To keep the two phrases in one place, `BadNumber` makes the text from the word and the status, and `Number` uses it too. `Number` therefore gives the same texts as before to its other callers, which are probably the offsets and the frame time.

Take the skeleton that the kinematics test builds, with joints a, b and c, each with Zrotation, Yrotation and Xrotation. A frame has nine values, and those of b start at index 3. If two frame lines are accepted and the fifth word of the next one is `abc`, the present message is "'abc' is not a number". With the new lines it is "'abc' is not a number (frame 2, Yrotation of joint b)", because `count` is 4 and 4 minus 3 selects the second channel. If that line has eight good values instead, the message ends in "the hierarchy has 9 channels (frame 2)".

On the writing side, a NaN at index 4 of frame 2 gives "frame 2 has a value that is not a finite number; nothing was written" today, and the same text followed by "(Yrotation of joint b)" afterwards. The writer already prints `f`, which starts at 0, so the reader counts frames from 0 as well. Otherwise the same frame would have two numbers depending on the direction. Adding the details at the end keeps the existing sentences whole for anyone who searches for them.

One edge case is a clip assembled by hand. `BvhSkeleton` has public fields, so `valueCount` can exceed the channels that the joints list, and then no joint owns the index. `ValueName` falls back to "value" and the index in that case, rather than reading past a `channels` vector. A wrong value count gets the frame only, since no single channel is at fault when a line is short or long.

A test should pin down a bad word in a joint other than the root and in a frame other than the first, so that both the `firstValue` offset and the frame index matter. It should also cover a word that is not finite, such as `1e999`, a short frame line, and a NaN passed to `FormatBvh`. Any existing test that compares these messages for full equality would need the longer text, and that still has to be checked.

@@ -68,6 +68,23 @@
   return NumberStatus::Ok;
 }
 
+// What is wrong with a word that ParseNumber refused with `status`.
+std::string BadNumber(std::string_view word, NumberStatus status) {
+  return Quote(word) + (status == NumberStatus::NotFinite ? " is not a finite number" : " is not a number");
+}
+
+// Names the value at `index` of a frame by its channel and joint, e.g. "Yrotation of joint Hips".
+// It searches the joints one by one, so it is meant for failures only.
+std::string ValueName(const BvhSkeleton& skeleton, std::int64_t index) {
+  for (const BvhJoint& joint : skeleton.joints) {
+    const std::int64_t channel = index - joint.firstValue;
+    if (channel >= 0 && channel < std::int64_t(joint.channels.size()))
+      return std::string(ChannelName(joint.channels[std::size_t(channel)])) + " of joint " + joint.name;
+  }
+  // A skeleton filled in by hand may have a valueCount beyond the channels of its joints.
+  return "value " + std::to_string(index);
+}
+
 // The non-blank lines of a text, trimmed, with their numbers.
 class Lines {
  public:
@@ -133,14 +150,8 @@
   }
 
   Outcome<void> Number(std::string_view word, double& out) {
-    switch (ParseNumber(word, out)) {
-      case NumberStatus::Ok:
-        return {};
-      case NumberStatus::NotANumber:
-        return Fail(Quote(word) + " is not a number");
-      case NumberStatus::NotFinite:
-        return Fail(Quote(word) + " is not a finite number");
-    }
+    const NumberStatus status = ParseNumber(word, out);
+    if (status != NumberStatus::Ok) return Fail(BadNumber(word, status));
     return {};
   }
 
@@ -330,13 +341,18 @@
         // count.
         if (count >= perFrame) continue;  // counted, reported below
         double value = 0.0;
-        RETARGET_TRY(Number(word, value));
+        const NumberStatus status = ParseNumber(word, value);
+        // `frames` is this frame's index and `count` the value's index in it, both from 0 as in
+        // FormatBvh's failure.
+        if (status != NumberStatus::Ok)
+          return Fail(BadNumber(word, status) + " (frame " + std::to_string(frames) + ", " +
+                      ValueName(clip_.skeleton, count) + ")");
         // All frames go into one array, perFrame values per frame line, in file order.
         clip_.values.push_back(value);
       }
       if (count != perFrame)
         return Fail("a frame line with " + std::to_string(count) + " values; the hierarchy has " +
-                    std::to_string(perFrame) + " channels");
+                    std::to_string(perFrame) + " channels (frame " + std::to_string(frames) + ")");
       ++frames;
     }
     if (frames < frameCount)
@@ -459,8 +475,10 @@
       for (std::int64_t v = 0; v < perFrame; ++v) {
         // A file that could not be read back is not written.
         if (!std::isfinite(values[v]))
-          return MakeFailure(FailureKind::BadInput, "frame " + std::to_string(f) + " has a value that is not a finite "
-                                                    "number; nothing was written");
+          return MakeFailure(FailureKind::BadInput,
+                             "frame " + std::to_string(f) +
+                                 " has a value that is not a finite number; nothing was written (" +
+                                 ValueName(clip.skeleton, v) + ")");
         if (v) out += ' ';
         AppendNumber(out, values[v]);
       }
